The form loader tests repeat the same search for the Qt widget behind a component, each followed by its own check that the widget exists. In the test of aligned controls that check covers the button and the chart together, so a failure does not say which one is missing. The same test also holds the whole walk along Qt's focus chain in the middle of its expectations. Tidy this up so that the tests read as what they expect, and a missing widget stops the test with a message naming its component. The existing expectations must stay as strict as they are.

The form loader tests need the real Qt widgets behind the components, and they get them with findChild and the component's name. There are five such searches: three for Button1, one for the chart C and one for the grid G. Each result is a pointer that may be null, so each search needs a guard before the pointer is used. The searches and guards say nothing about the form loader itself, yet they stand between the resource text and the expectations in three tests.

The guards are also uneven. The two tests that need only the button use ASSERT_NE(button, nullptr), and the grid has a guard of the same form. The test of aligned controls checks two pointers at once with ASSERT_TRUE(button && chart). Suppose the button is found and C is not: the condition is false and the test stops, but the report gives only the combined expression. Someone reading it has to find out which of the two pointers was null.

I put the search and its guard into one function template, WidgetOf, which takes the form and the component's name. If findChild returns null, it throws the platform's Exception. For the missing chart, the message becomes "no widget of the expected class shows component C". The wording mentions the class because findChild also returns null when a widget has the right name but a different class. When the widget exists, the test gets the same pointer as today.

The choice between throwing and asserting matters here. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An EXPECT_NE inside the helper would compile, but the test would carry on with a null pointer, and every caller would still need its own ASSERT. An exception stops the test at the same point, and GoogleTest by default reports an uncaught exception as a failure of that test. A resource that fails to load in these tests already ends them this way, since LoadResourceText raises Exception and these tests do not catch it. The visible difference is that a missing widget is now reported as an exception instead of a failed assertion.

The second piece of plumbing is the nextStop lambda. It follows nextInFocusChain from a widget and skips a candidate that cannot take Tab focus or that lies inside the starting widget. The condition is a negation joined to a second test by an or, all within one long while line. I move it to a free function, TabStopAfter, and give the positive condition a name: isStop is true when the widget accepts Tab focus and the starting widget is not its ancestor. The loop then continues while the candidate is not a stop.

That rewrite has to be exactly equivalent. Today the loop skips when "no Tab focus, or inside the start" holds, and the negation of "Tab focus, and not inside the start" is the same condition. A child of the chart view that accepts Tab focus is therefore skipped both before and after. The comparison with the starting widget still comes first, so a chain without another stop ends at the starting widget instead of looping forever.

With the TabOrder values in the aligned controls test, the stop after the button is the chart, and the stop after the chart wraps round to the grid. Both expectations keep exactly those pairs, and the grid is now looked up only where it is compared. The local variable window stays, because the same test resizes the window through it.

I do not add a test for the helpers, because the tests that use them exercise the successful paths directly. The click must still raise form.created to 2, the button text must still begin with U+FFFD, and the geometry checks keep their rectangles. I leave the findChild call in one place only, so the remark that a widget's objectName is its component's name belongs there too and moves with it.

@@ -69,6 +69,28 @@
     return "<loaded>";
 }
 
+// The Qt widget that shows the component called name: each widget's objectName is its component's
+// name from the resource. Throws if the window has no such widget of class Widget, which ends the
+// test as a failure that names the component.
+template <typename Widget>
+Widget* WidgetOf(const platform::TForm& form, const String& name) {
+    auto* widget = form.Window()->findChild<Widget*>(QString::fromStdString(name));
+    if (!widget) throw Exception("no widget of the expected class shows component " + name);
+    return widget;
+}
+
+// The next widget after from in Qt's focus chain that Tab stops at, or from itself if there is
+// none. Widgets inside from are passed over, since a chart view or table has inner widgets in the
+// chain.
+QWidget* TabStopAfter(QWidget* from) {
+    const auto isStop = [from](const QWidget* w) {
+        return (w->focusPolicy() & Qt::TabFocus) && !from->isAncestorOf(w);
+    };
+    QWidget* next = from->nextInFocusChain();
+    while (next != from && !isStop(next)) next = next->nextInFocusChain();
+    return next;
+}
+
 }  // namespace
 
 // A full stop is added only when the last byte compares greater than '.'. For example, '3' gets
@@ -165,10 +187,7 @@
     // This waits up to 60 seconds for the window to be exposed, so that the synthetic mouse click
     // below reaches a button that is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.Window(), 60000));
-    // Each Qt widget's objectName is its component's name from the resource.
-    auto* button = form.Window()->findChild<QPushButton*>("Button1");
-    ASSERT_NE(button, nullptr);
-    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::mouseClick(WidgetOf<QPushButton>(form, "Button1"), Qt::LeftButton);
     // The click on the Qt button reaches the OnClick binding, which adds one more call to created.
     EXPECT_EQ(form.created, 2);
 }
@@ -189,8 +208,7 @@
     // The title shown is the caption's byte 0xE9, converted from the form's code page into Qt's
     // UTF-16 text.
     EXPECT_EQ(form.Window()->windowTitle(), QString::fromUtf8("Caf\xC3\xA9"));
-    auto* button = form.Window()->findChild<QPushButton*>("Button1");
-    ASSERT_NE(button, nullptr);
+    auto* button = WidgetOf<QPushButton>(form, "Button1");
     EXPECT_EQ(button->text(), QString::fromUtf8("\xEF\xBF\xBD" "A"));  // U+FFFD, then the rest
     EXPECT_EQ(form.Button1->Caption, "\x81" "A");                         // the bytes stay as held
 }
@@ -227,9 +245,8 @@
         "end\n",
         "test.dfm");
     QWidget* window = form.Window();
-    auto* button = window->findChild<QPushButton*>("Button1");
-    auto* chart = window->findChild<QChartView*>("C");
-    ASSERT_TRUE(button && chart);
+    auto* button = WidgetOf<QPushButton>(form, "Button1");
+    auto* chart = WidgetOf<QChartView>(form, "C");
     // With alBottom, the button's top is the client height minus its height: 200 - 30 = 170. Its
     // width is the full 300.
     EXPECT_EQ(button->geometry(), QRect(0, 170, 300, 30));
@@ -243,20 +260,10 @@
     EXPECT_EQ(chart->geometry(), QRect(0, 0, 500, 120));
     // The keyboard goes by TabOrder (grid, button, chart), not in the order the
     // controls were made (chart, button, grid).
-    const auto nextStop = [](QWidget* w) {
-        // nextStop walks Qt's focus chain from w. It skips widgets that cannot take Tab focus and
-        // w's own children, since a chart view or table has inner widgets in the chain. It stops
-        // at the next real tab stop, or at w itself if there is none.
-        QWidget* n = w->nextInFocusChain();
-        while (n != w && (!(n->focusPolicy() & Qt::TabFocus) || w->isAncestorOf(n))) n = n->nextInFocusChain();
-        return n;
-    };
-    auto* grid = window->findChild<QTableView*>("G");
-    ASSERT_NE(grid, nullptr);
     // By TabOrder the stops are grid (0), button (1), chart (2), so after the button comes the
     // chart, and after the chart the cycle wraps to the grid.
-    EXPECT_EQ(nextStop(button), chart);
-    EXPECT_EQ(nextStop(chart), grid);
+    EXPECT_EQ(TabStopAfter(button), chart);
+    EXPECT_EQ(TabStopAfter(chart), WidgetOf<QTableView>(form, "G"));
 
     // The multipliers scale what is drawn, not the points the series holds.
     auto* series = static_cast<platform::TLineSeries*>(form.FindComponent("S"));
